When someone uploads a folder to the drive, its files are queued in plain character order, so IMG_10.jpg goes up before IMG_2.jpg, and a sub-folder "Day 10" goes before "Day 2". For numbered photos, scans or episodes this is not the order the owner expects, and the upload queue keeps the order it is given.

Please make the folder walk order files so that numbers inside file and folder names count by their value. Names without differing numbers should keep today's order, capitals before small letters included, and the result must not depend on the machine's language settings.

The walk collects pairs of a relative path and an upload entry in found, then sorts them with a lambda that returns a.first < b.first. That is a QString comparison by UTF-16 unit, as the comment above it says. It gives a stable answer whatever order the directory iterator produces, but it reads a number as a row of unrelated characters. The header promises files in path order, and DriveUploadQueue::add queues what it gets in that order and uploads one file at a time, so the order chosen here is the order in which the files go up.

Take IMG_2.jpg and IMG_10.jpg. The first four units are equal, and at index 4 the present comparison meets 2 and 1, so IMG_10.jpg comes first. The same happens one level up: "Day 10/a.jpg" sorts before "Day 2/a.jpg", so a whole later folder goes ahead of an earlier one. Names padded to equal width, such as IMG_02.jpg and IMG_10.jpg, do come out right today.

The obvious library answer is QCollator with numeric mode. I decide against it because it also brings the locale's letter order, which would move "B.txt" and "a.txt" relative to each other and make the result differ between machines, and its numeric mode is not supported by every backend. I want a narrow change: keep the unit comparison and treat a run of digits as one number. A small comparison function in the anonymous namespace, goesBefore, does that, and the lambda passes it the two paths.

goesBefore walks both paths with one index. Where at least one side has no digit, it compares the two units exactly as now. Where both sides have a digit, takeNumber reads each whole run and strips its leading zeros. A shorter stripped run is the smaller number, and runs of equal length compare as text. For the example, the runs are "2" and "10", with lengths 1 and 2, so IMG_2.jpg goes first. I compare text rather than convert to an integer because file names can carry digit runs longer than 64 bits hold, and a conversion would then fail or overflow.

Equal values written differently need a rule, because "7" and "007" are different names. Leaving the tie until the end of the path would let the files of two folders named "7" and "007" mix, since the names inside them would decide first. So I settle it at the run itself: the longer run, the one with more zeros, goes first. That puts "007.txt" before "7.txt", which is also what the present comparison does. It also means that once a run is passed, both paths have consumed the same number of units, which is why one index is enough.

std::sort needs a strict weak ordering. Each path is in effect a sequence of tokens, a token being either one unit that is no digit or a complete digit run. The digits 0 to 9 are adjacent in UTF-16, so any run falls on the same side of a given other unit, whatever its value. Together with the rule for zeros, two paths compare as equivalent only when they are identical. If the tokens of one path are a prefix of the other's, the shorter goes first.

Some consequences are worth knowing. Only ASCII digits count as numbers. A dot does not join digits, so "1.9" goes before "1.10", which suits chapters and versions better than decimal fractions. The slash is still an ordinary unit, so "a.txt" stays before "a/b.txt". The returned entries keep their type and content, and only their sequence can change, so the caller that awaits entriesAsync needs no adjustment. The comments at the top of the file and above the sort describe the order, so both have to mention numbers.

A test should create IMG_10.jpg and IMG_2.jpg in one folder and check that the second comes first, and do the same with files inside "Day 2" and "Day 10". It should also pin "B.txt" before "a.txt", "007.txt" before "7.txt", and a pair of digit runs of more than twenty digits. The existing tests probably use names without competing numbers, but any that assert a sequence still have to be checked against this order.

@@ -1,13 +1,15 @@
 /*
  * Walks a chosen folder with std::filesystem and lists its regular files as upload entries. The
  * root is checked first, then each entry is examined without following links, and the first error
- * makes the whole answer none. Found files are sorted by relative path, which is dropped before
- * the list is returned. entriesAsync() runs the same walk on the global thread pool.
+ * makes the whole answer none. Found files are sorted by relative path, with the numbers in it
+ * compared by value, and the path is dropped before the list is returned. entriesAsync() runs the
+ * same walk on the global thread pool.
  */
 #include "services/drive/DriveFolderWalk.h"
 
 #include <QCoro/QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtCore/QStringView>
 #include <QtCore/QThreadPool>
 
 #include <algorithm>
@@ -31,6 +33,50 @@
 {
     const auto &check = refusedFolders();
     return check && check(QString::fromStdU16String(folder.u16string()));
+}
+
+bool isDigit(QChar unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+// Moves `at` past the run of digits there and gives the run without its leading zeros.
+QStringView takeNumber(QStringView path, qsizetype &at)
+{
+    while (at < path.size() && path[at] == u'0')
+        ++at;
+    const qsizetype start = at;
+    while (at < path.size() && isDigit(path[at]))
+        ++at;
+    return path.sliced(start, at - start);
+}
+
+// The order of two relative paths: by UTF-16 unit, but a run of digits counts as one number. The
+// runs are compared as text, so their length has no limit.
+bool goesBefore(QStringView a, QStringView b)
+{
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size()) {
+        if (!isDigit(a[at]) || !isDigit(b[at])) {
+            if (a[at] != b[at])
+                return a[at] < b[at];
+            ++at;
+            continue;
+        }
+        qsizetype endA = at;
+        qsizetype endB = at;
+        const QStringView numberA = takeNumber(a, endA);
+        const QStringView numberB = takeNumber(b, endB);
+        if (numberA.size() != numberB.size())
+            return numberA.size() < numberB.size();
+        if (numberA != numberB)
+            return numberA < numberB;
+        // The same value: "007" goes before "7", so folders named so do not mix their files.
+        if (endA != endB)
+            return endA > endB;
+        at = endA;
+    }
+    return a.size() < b.size();
 }
 
 } // namespace
@@ -95,9 +141,10 @@
     // seeing the error.
     if (error)
         return std::nullopt;
-    // Directory order is unspecified. The comparison goes by UTF-16 unit, so "B.txt" comes before
-    // "a.txt".
-    std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    // Directory order is unspecified. Letters compare by UTF-16 unit, so "B.txt" comes before
+    // "a.txt"; numbers compare by value, so "IMG_2.jpg" comes before "IMG_10.jpg".
+    std::sort(found.begin(), found.end(),
+              [](const auto &a, const auto &b) { return goesBefore(a.first, b.first); });
     QList<DriveUploadQueue::File> out;
     out.reserve(found.size());
     for (auto &entry : found)
